The tables benchmark reports one time per cohort for the Trends and Data tabs filled together, and one ratio between 200 and 2,000 cohorts. If one tab starts to cost more per cohort as the output grows, the other tab dilutes the effect, and the figure does not say which tab is responsible. Please report the time per cohort and the 200 to 2,000 ratio for each tab on its own as well. The combined time, the combined ratio with its target and the existing printed line should keep their meaning and wording.

SecondsPerCohort takes one clock reading before the loop over the cohorts and one after it, then divides the difference by the number of cohorts. Inside the loop it calls RefreshTrendsTab and then RefreshDataTab for each cohort, so the single double it returns is the sum of two quite different pieces of work. BM_TablesPerCohort turns that sum into us_per_cohort, and BM_TablesPerCohortRatio divides the best of three at 200 by the best of three at 2,000. Nothing after the loop can tell the tabs apart.

That matters because the benchmark exists to catch growth with the number of cohorts. Suppose Trends costs 300 microseconds per cohort at both sizes, while Data costs 100 at 200 cohorts and 200 at 2,000. The present code prints 400 / 500, a ratio of 0.80, which is above the target of 0.77 although Data has doubled. With separate times the combined line still says 0.80, but the next line says 1.00 for Trends and 0.50 for Data, and the cause is obvious.

The simplest alternative is two benchmarks that each fill only one tab. I decide against it because the header describes the report's way: one display manager fills both tabs, cohort after cohort. Refreshing one tab alone would change the sequence of calls on the manager and on its handler, and the separate figures might then not add up to the combined one. Timing the two calls inside the existing loop keeps the workload the same and makes the parts comparable with the whole. It needs three clock readings per cohort, which is probably negligible next to a refresh that fills grids and recomputes AAPCs.

The function therefore returns a small struct with the seconds for Trends, for Data and for both. One clock reading is taken before the Trends refresh, one between the two refreshes and one after the Data refresh, and the two durations accumulate over the cohorts. The read of the dgvTrdAAPCGrid row count currently follows the Data refresh. It belongs to the Trends result, so I move it ahead of the middle clock reading, otherwise its cost would be charged to Data. The combined time is the sum of the two parts, so it still covers both refreshes and that read. Only the loop's own bookkeeping falls outside it.

The best of three needs some care. Today the minimum is taken over the combined time of each run, and that figure has to keep its meaning. If three runs give Trends 300, 320 and 310 and Data 120, 100 and 110, every combined time is 420, yet the two separate minima add up to 400. Deriving the combined figure from the tab minima would quietly change the number that is compared with the target. I therefore carry the combined time as its own field and take the minimum of each field independently. The runs at 200 and at 2,000 cohorts stay interleaved, so a slow drift of the machine still affects both sizes alike.

For the output, I leave the existing printed line as it is, with its target, and print a second line with the two tab ratios. I give that line no target, because 0.77 is stated for the combined figure and I have no basis for splitting it. The counters us_per_cohort and ratio keep their names and meaning, and the tab figures appear as additional counters beside them. The header comment speaks of one printed line, so it has to describe both lines, and it can also say that a ratio below 1 means growth. The file uses std::min without including algorithm, and I add that include because the new minimum helper depends on it.

There is no pass or fail check here, and a threshold on timings would be fragile. What is worth checking by hand is that us_per_cohort equals the sum of the two tab counters apart from rounding, since all three come from the same run. The three ratios need no such relation, because their minima may come from different runs.

@@ -2,10 +2,12 @@
 // output with 200 and with 2,000 cohorts, filled cohort after cohort by one
 // display manager without controls (the report's way), AAPCs recomputed
 // for the session's ranges. The time per cohort should not grow with the
-// number of cohorts: the line printed at the end gives the ratio of the
-// time per cohort at 200 to that at 2,000 (1 means no growth).
+// number of cohorts: the lines printed at the end give the ratio of the
+// time per cohort at 200 to that at 2,000 (1 means no growth, below 1 the
+// time grows), first for both tabs together, then for each tab alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,8 +22,21 @@
 namespace {
 
 
-// Seconds per cohort for filling both tabs of every cohort in turn.
-double SecondsPerCohort(int cohorts) {
+// Seconds per cohort for each tab and for the two together.
+struct TabSeconds {
+  double trends, data, both;
+};
+
+// Lowers every figure of best to that of run where run was faster; the
+// fastest runs of the tabs and of both together may be different ones.
+void KeepBest(TabSeconds& best, const TabSeconds& run) {
+  best.trends = std::min(best.trends, run.trends);
+  best.data = std::min(best.data, run.data);
+  best.both = std::min(best.both, run.both);
+}
+
+// Fills both tabs of every cohort in turn, timing each tab.
+TabSeconds SecondsPerCohort(int cohorts) {
   tk_bench::ScratchOutput scratch;
   tk_bench::WriteThreeModelFile(scratch, cohorts);
   knCalcHandler handler(scratch.kno.c_str(), nullptr);
@@ -29,22 +44,28 @@
   manager.SetCalcHandler(&handler);
   manager.SetErrorDisplay([](const KnException& e) { std::fprintf(stderr, "%s\n", e.GetErrorMessage()); });
   const int slots[6] = {-1, -1, -1, -1, -1, -1};
-  const auto t0 = std::chrono::steady_clock::now();
+  std::chrono::duration<double> trends{0.0}, data{0.0};
   for (int c = 0; c < cohorts; ++c) {
     bool apcMissing = false, aapcMissing = false;
+    const auto t0 = std::chrono::steady_clock::now();
     manager.RefreshTrendsTab(false, c, -1, 0, -1, slots, "cohort", "", 800, -1, apcMissing, aapcMissing);
+    benchmark::DoNotOptimize(manager.GetNumGridRows(knOutputDisplayManager::dgvTrdAAPCGrid));
+    const auto t1 = std::chrono::steady_clock::now();
     manager.RefreshDataTab(false, c, -1, 0, -1, slots, "cohort", "");
-    benchmark::DoNotOptimize(manager.GetNumGridRows(knOutputDisplayManager::dgvTrdAAPCGrid));
+    data += std::chrono::steady_clock::now() - t1;
+    trends += t1 - t0;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / cohorts;
+  return {trends.count() / cohorts, data.count() / cohorts, (trends + data).count() / cohorts};
 }
 
 void BM_TablesPerCohort(benchmark::State& state) {
   registerTableIntervalEngine();
   const int cohorts = static_cast<int>(state.range(0));
-  double perCohort = 0.0;
+  TabSeconds perCohort{};
   for (auto _ : state) perCohort = SecondsPerCohort(cohorts);
-  state.counters["us_per_cohort"] = perCohort * 1e6;
+  state.counters["us_per_cohort"] = perCohort.both * 1e6;
+  state.counters["us_trends"] = perCohort.trends * 1e6;
+  state.counters["us_data"] = perCohort.data * 1e6;
 }
 BENCHMARK(BM_TablesPerCohort)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -52,13 +73,17 @@
 void BM_TablesPerCohortRatio(benchmark::State& state) {
   registerTableIntervalEngine();
   for (auto _ : state) {
-    double small = 1e300, large = 1e300;
+    TabSeconds small{1e300, 1e300, 1e300}, large = small;
     for (int i = 0; i < 3; ++i) {
-      small = std::min(small, SecondsPerCohort(200));
-      large = std::min(large, SecondsPerCohort(2000));
+      KeepBest(small, SecondsPerCohort(200));
+      KeepBest(large, SecondsPerCohort(2000));
     }
-    std::printf("tables per cohort, 200 vs 2000 cohorts: ratio %.2f (target 0.77)\n", small / large);
-    state.counters["ratio"] = small / large;
+    const double trendsRatio = small.trends / large.trends, dataRatio = small.data / large.data;
+    std::printf("tables per cohort, 200 vs 2000 cohorts: ratio %.2f (target 0.77)\n", small.both / large.both);
+    std::printf("  by tab: Trends ratio %.2f, Data ratio %.2f\n", trendsRatio, dataRatio);
+    state.counters["ratio"] = small.both / large.both;
+    state.counters["ratio_trends"] = trendsRatio;
+    state.counters["ratio_data"] = dataRatio;
   }
 }
 BENCHMARK(BM_TablesPerCohortRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
